CompressedSampleDecoder can decode frames one at a time with decodeFrame or several at once with decodeFrames, which promises exactly what as many single calls would give. These tests check only the single-frame call, so a mistake in the multi-frame one would go unnoticed. Please cover decodeFrames for the streams tested here and for longer mono and stereo ones: changing widths, block boundaries, the rewind, calls that start or end inside a block, and entries cut short. Values should match down to the sign of zero, and frame index and bit position should match too.

Today the checks here go through decode, which fills a Decoded with 99.0f, calls decodeFrame once and returns the two floats. Every expected value, frame index and bit position is therefore a statement about decodeFrame alone. Nothing in these checks calls decodeFrames.

That matters because the two functions are not one piece of code called in a loop. The decoder's header says that decodeFrames gives exactly what count calls of decodeFrame would, and that it sends qualifying runs of frames through a separate loop, where the checks are made once per run. A separate loop can go wrong in its own way: a width carried over a block boundary, a sign lost in the last step, a read past the data, or a position that is not advanced.

The promise itself suggests the test. I want a helper that starts two decoders on the same bytes, advances one with decodeFrames and the other with decode, and compares them after each run. It compares the frames, getFrameIndex and getBitPosition. The last two are as important as the floats, since a wrong position would only show up in some later frame, far from its cause.

The alternative is to write out expected arrays for runs in each test. That would repeat the numbers already present, and it would still cover only one run length at a time. With the comparison, each existing stream gets one additional call, and its hand-written expectations still anchor the single-frame side. The existing checks stay as they are.

Comparison alone has a weakness, though: if both functions shared a mistake, they would agree with each other. For the longer streams I therefore also keep the values that were written, each divided by 2^(bits - 1) - 1, and check one long run against those. The expectation then comes from the BitWriter side and not from the decoder.

The floats need care. 0.0f == -0.0f holds, so a plain EXPECT_EQ on floats accepts a lost sign. The width 0 case with sign 1 shows this: the correct result has the bit pattern 0x80000000, and a decoder that drops the sign gives 0x00000000, yet the two compare equal as floats. Comparing the bit patterns through memcpy separates them. A bare integer mismatch is hard to read, so the failure message also carries the frame, the channel and both floats.

The output buffer needs two precautions. Each run is decoded into memory pre-filled with 99.0f, for the same reason decode uses that value: an unwritten frame must not pass as a decoded one. I also allocate one frame more than the run asks for and check that it still holds 99.0f afterwards, because decodeFrames is told to write frames[0 .. count - 1] and anything beyond that belongs to the caller. In a mono stream the second float of a frame has no meaning in decodeFrames, so only getNumChannels channels are compared.

Take the stream of three frames with two frames per block. Single calls give 3, -1 and 9, each divided by 32767, and the positions afterwards are 8, 11 and 0. A run of 2 must end at frame index 2 and bit position 11. A run of 7 must give 3, -1, 9, 3, -1, 9, 3 over the same divisor and end at frame index 1 and bit position 8. At present neither run is made; with the helper, both are, because 2 and 7 are among its run lengths, next to 1, 3, 8, 33 and 100. Neighbours such as 7 and 8 are there because a loop that handles several values at once probably treats the leftover frames separately.

The existing streams are small, and the ones that fit into a few bytes probably never reach the faster loop, since that loop needs its reads to stay inside the data. So I need longer streams. I build them with widths that change with each block: the left width climbs from 0 to 17 and the right one is 17 minus the left. The two channels then always differ, so using the wrong channel's width cannot go unnoticed for long. Going up to 17 also crosses the limit between widths of at most 15, which fit 16 bits with their sign, and wider ones.

The values come from a default-seeded std::mt19937, whose sequence the standard fixes, so the streams are the same each time the tests run. I do not use the standard distributions, whose results may differ between libraries; masking the raw numbers to the width is enough. The expected float is the value divided by the divisor. The decoder multiplies in double for small widths on the 16-bit scale, but its header states that this equals the float quotient for each such value, so exact comparison is justified.

The stream cases are mono and stereo at 16 bits with 32 frames per block, a stereo stream with blocks of 7 frames whose last block holds only 3, and a 24-bit stereo stream, which does not use the 16-bit scale. Each is decoded twice over in a single call, so the run goes through the rewind in the middle, and it ends exactly at the last frame, where frame index and bit position must both be 0.

Callers may also mix the two functions, so a run has to pick up whatever decodeFrame left behind. One test decodes 32 to 47 frames singly, then a run of 20, then one more single frame. With 16 frames per block, this puts the start of the run at each place within the third block, where the widths are 2 and 15, so both channels fit 16 bits. The final single frame shows that the run left the state ready for the next call.

The last case is the bound on reading. The existing test with 0xff bytes after the entry gets the comparison as well, but it holds a single real frame. I add a five-block stereo stream whose size is given as 0 to 20 bytes less than it really is. The last block is more than 20 bytes long, so each cut falls inside it, and the bytes after the cut are the stream's own data. A run that reads too far would decode them where the single-frame decoder gives zeros.

The remaining work is small. The comment at the top should say that runs are checked too, and the new helpers need cstring, memory, random and vector. The stream that is shorter than its header gets the comparison as well, with the same 8 bytes, so the silent case is pinned for both functions. What still has to be checked is the implementation of decodeFrames itself, but these expectations rest only on its stated contract.

@@ -3,7 +3,8 @@
  * positions and frame indices. A block opens with one 5-bit width per channel; each value then
  * takes that many magnitude bits and one sign bit, and is divided by the stream's divisor. start
  * comes first, and each decodeFrame carries on from the one before, going back to the first frame
- * after the last. Bit positions count from the first width.
+ * after the last. Bit positions count from the first width. decodeFrames has to give what as many
+ * calls of decodeFrame give, so the streams are decoded in runs of several lengths too.
  */
 #include "SampleFixtures.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <random>
+#include <vector>
 
 using namespace fixtures;
 
@@ -30,6 +35,104 @@
     decoder.decodeFrame (d.values);
     return d;
 }
+
+std::vector<Decoded> decodeRun (CompressedSampleDecoder& decoder, int count)
+{
+    // One frame more than asked for, to see that the decoder leaves it alone.
+    const auto frames = std::make_unique<float[][2]> ((std::size_t) count + 1);
+    for (int i = 0; i <= count; ++i)
+        frames[i][0] = frames[i][1] = 99.0f;
+
+    decoder.decodeFrames (frames.get(), count);
+    EXPECT_EQ (frames[count][0], 99.0f) << "written past a run of " << count;
+    EXPECT_EQ (frames[count][1], 99.0f) << "written past a run of " << count;
+
+    std::vector<Decoded> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back ({ { frames[i][0], frames[i][1] } });
+    return result;
+}
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Compares bit patterns, as 0.0f == -0.0f would hide a lost sign.
+void expectSameFrame (const Decoded& actual, const Decoded& expected, int channels, int frame)
+{
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ (bitsOf (actual.values[c]), bitsOf (expected.values[c]))
+            << "frame " << frame << ", channel " << c << ": " << actual.values[c] << " instead of "
+            << expected.values[c];
+}
+
+// Decodes at least total frames in runs of one length, for several lengths, next to a second
+// decoder that takes the same frames one by one.
+void expectRunsMatchSingleFrames (const Bytes& bytes, std::size_t streamSize, int total)
+{
+    for (const int runLength : { 1, 2, 3, 7, 8, 33, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "runs of " << runLength);
+        CompressedSampleDecoder single;
+        CompressedSampleDecoder runs;
+        single.start (bytes.data(), streamSize);
+        runs.start (bytes.data(), streamSize);
+
+        for (int done = 0; done < total; done += runLength)
+        {
+            const auto frames = decodeRun (runs, runLength);
+            for (int i = 0; i < runLength; ++i)
+                expectSameFrame (frames[(std::size_t) i], decode (single), single.getNumChannels(), done + i);
+
+            EXPECT_EQ (runs.getFrameIndex(), single.getFrameIndex());
+            EXPECT_EQ (runs.getBitPosition(), single.getBitPosition());
+        }
+    }
+}
+
+struct WrittenStream
+{
+    Bytes bytes;
+    std::vector<Decoded> frames; // what the decoder should make of the bytes
+};
+
+WrittenStream writeBlocks (int frameCount, int framesPerBlock, int channels, int bits)
+{
+    // Default-seeded, so the values are the same each time.
+    std::mt19937 random;
+    const auto divisor = (float) ((1 << (bits - 1)) - 1);
+    WrittenStream result;
+    BitWriter body;
+    int widths[2] {};
+
+    for (int f = 0; f < frameCount; ++f)
+    {
+        if (f % framesPerBlock == 0)
+        {
+            // The left width climbs from 0 to 17 while the right one falls, so they always differ.
+            widths[0] = (f / framesPerBlock) % 18;
+            widths[1] = 17 - widths[0];
+            for (int c = 0; c < channels; ++c)
+                body.number ((std::uint32_t) widths[c], 5);
+        }
+
+        Decoded frame { { 0.0f, 0.0f } };
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto magnitude = (std::int64_t) (random() & ((1u << widths[c]) - 1u));
+            const auto value = (random() & 1u) != 0 ? -magnitude : magnitude;
+            body.value (value, widths[c]);
+            frame.values[c] = (float) value / divisor;
+        }
+        result.frames.push_back (frame);
+    }
+
+    result.bytes = stream ((std::uint32_t) frameCount, framesPerBlock, channels, body, bits);
+    return result;
+}
 } // namespace
 
 TEST (CompressedSampleDecoderTest, ReadsMostSignificantBitFirstFromTheLowBitOfEachByte)
@@ -48,6 +151,7 @@
     // 5 width bits, 3 magnitude bits and the sign.
     EXPECT_EQ (decoder.getBitPosition(), 9u);
     EXPECT_EQ (decode (decoder).values[0], -3.0f / 32767.0f);
+    expectRunsMatchSingleFrames (bytes, bytes.size(), 4);
 }
 
 TEST (CompressedSampleDecoderTest, ReadsWidthsAtEachBlockStartAndRewindsAfterTheLastFrame)
@@ -88,6 +192,8 @@
         EXPECT_EQ (decoder.getFrameIndex(), s.frameIndexAfter);
         EXPECT_EQ (decoder.getBitPosition(), s.bitPositionAfter);
     }
+
+    expectRunsMatchSingleFrames (bytes, bytes.size(), 6);
 }
 
 TEST (CompressedSampleDecoderTest, DecodesTheExtremeWidths)
@@ -135,6 +241,7 @@
         EXPECT_EQ (std::signbit (first), c.expectNegative);
         // Every value, width 0 included, costs its width plus one sign bit.
         EXPECT_EQ (decoder.getBitPosition(), 5u + (std::uint64_t) c.width + 1u);
+        expectRunsMatchSingleFrames (bytes, bytes.size(), 4);
     }
 }
 
@@ -162,6 +269,7 @@
     const auto frame1 = decode (decoder);
     EXPECT_EQ (frame1.values[0], -4.0f / 32767.0f);
     EXPECT_EQ (frame1.values[1], 0.0f);
+    expectRunsMatchSingleFrames (bytes, bytes.size(), 4);
 }
 
 TEST (CompressedSampleDecoderTest, TheDivisorFollowsTheBits)
@@ -194,6 +302,7 @@
         decoder.start (bytes.data(), bytes.size());
         EXPECT_EQ (decoder.getDivisor(), c.divisor);
         EXPECT_EQ (decode (decoder).values[0], 1.0f / c.divisor);
+        expectRunsMatchSingleFrames (bytes, bytes.size(), 4);
     }
 }
 
@@ -220,6 +329,7 @@
 
     // Rewound after the header's last frame: the real frame again.
     EXPECT_EQ (decode (decoder).values[0], -12345.0f / 32767.0f);
+    expectRunsMatchSingleFrames (bytes, entrySize, 2000);
 }
 
 TEST (CompressedSampleDecoderTest, AStreamShorterThanItsHeaderDecodesSilence)
@@ -232,4 +342,79 @@
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (decode (decoder).values[0], 0.0f);
-}
+
+    expectRunsMatchSingleFrames (bytes, 8, 4);
+}
+
+TEST (CompressedSampleDecoderTest, RunsDecodeTheWrittenValuesAcrossBlocksAndTheRewind)
+{
+    struct Case
+    {
+        int frameCount;
+        int framesPerBlock;
+        int channels;
+        int bits;
+        const char* why;
+    };
+
+    const Case cases[] = {
+        { 18 * 32, 32, 1, 16, "mono, widths 0 to 17" },
+        { 18 * 32, 32, 2, 16, "stereo, a different width on each side" },
+        { 18 * 7 + 3, 7, 2, 16, "short blocks, the last one with 3 of its 7 frames" },
+        { 18 * 32, 32, 2, 24, "stereo off the 16-bit scale" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto written = writeBlocks (c.frameCount, c.framesPerBlock, c.channels, c.bits);
+        expectRunsMatchSingleFrames (written.bytes, written.bytes.size(), 2 * c.frameCount);
+
+        // Both ways of decoding could share a mistake, so one run over two passes is held against
+        // the values written.
+        CompressedSampleDecoder decoder;
+        decoder.start (written.bytes.data(), written.bytes.size());
+        const auto frames = decodeRun (decoder, 2 * c.frameCount);
+        for (int i = 0; i < 2 * c.frameCount; ++i)
+            expectSameFrame (
+                frames[(std::size_t) i], written.frames[(std::size_t) (i % c.frameCount)], c.channels, i);
+
+        EXPECT_EQ (decoder.getFrameIndex(), 0u);
+        EXPECT_EQ (decoder.getBitPosition(), 0u);
+    }
+}
+
+TEST (CompressedSampleDecoderTest, ARunStartsAndEndsAnywhereInABlock)
+{
+    const auto written = writeBlocks (18 * 16, 16, 2, 16);
+
+    // The third block, frames 32 to 47, is the first whose widths (2 and 15) both fit 16 bits.
+    for (int lead = 32; lead < 48; ++lead)
+    {
+        SCOPED_TRACE (testing::Message() << "run from frame " << lead);
+        CompressedSampleDecoder decoder;
+        decoder.start (written.bytes.data(), written.bytes.size());
+        for (int i = 0; i < lead; ++i)
+            decode (decoder);
+
+        const auto frames = decodeRun (decoder, 20);
+        for (int i = 0; i < 20; ++i)
+            expectSameFrame (frames[(std::size_t) i], written.frames[(std::size_t) (lead + i)], 2, lead + i);
+
+        // A single frame carries on where the run stopped.
+        expectSameFrame (decode (decoder), written.frames[(std::size_t) (lead + 20)], 2, lead + 20);
+    }
+}
+
+TEST (CompressedSampleDecoderTest, ARunStopsReadingAtTheEndOfItsEntry)
+{
+    const auto written = writeBlocks (5 * 32, 32, 2, 16);
+
+    // Each cut falls inside the last block. The bytes after it are still in memory and hold real
+    // values, so reading them would show.
+    for (std::size_t cut = 0; cut <= 20; ++cut)
+    {
+        SCOPED_TRACE (testing::Message() << cut << " bytes cut off");
+        expectRunsMatchSingleFrames (written.bytes, written.bytes.size() - cut, 5 * 32);
+    }
+}
